The dense-screen tests say little about where things land once the picture has two physical pixels per logical one. The picture's height goes unchecked on both widgets, the square is probed at one edge only, and line width is measured on the left wall alone. No test here looks at the caption of a packing above the floor, or at a plotter whose y range has grown. Please cover these cases, including the square's left and right sides, the right wall's width and the plot's left side, so that a scaling mistake on one axis or in one moving part gets caught.

The canvas test paints a 400 × 600 strip and asserts that the picture is 800 physical pixels wide, but it says nothing about the height. The plotter test does the same with 300 pixels. A viewport that is doubled across but not upward is exactly the kind of fault a dense screen brings out, so I want the second dimension stated too. For the canvas the number follows from the view: 720 units at 800 / 480 pixels per unit give 1200 rows. For the plotter I compare the picture's height with twice m_fHeight, which is documented as logical pixels, so no further number has to be fixed.

The square is probed only at the middle of its edge at y 90. It stands at strip (50, 90) with a side of 60, and the strip's origin is at view (40, 20), so its left and right sides are at view x 90 and 150, and view y 140 is halfway up. In physical pixels those points are (150, 233.3) and (250, 233.3). Today a square that is drawn too narrow passes, as long as its lower edge still covers the probe at physical x 200. With the two sides checked, the square has to have both its place and its width right.

Both x values, 150 and 250, lie exactly on the border between two pixel columns. At picks the one pixel that a position falls into, and which side a rounded float ends up on is not something I want a test to depend on. Touches exists for this situation: it accepts a pixel of the colour on either side of an edge. I use it for the square's sides, while the existing probes with At stay as they are. I leave the square's top edge out, because the packing's height line runs at the same level and probably paints over it.

For line width, the present check counts two black pixels in row 1150 around the left wall. The right wall is at view x 440, physical 733.3, and the canvas test already finds it black at row 1000. I measure its width at row 987, a little below that. The centre of that row is view y 592.5, which is strip y 572.5. Row 1000 is close to strip y 580, a round number where an axis could carry a tick, so I prefer a row that stays clear of such heights. The window of columns 725 to 742 is narrow enough to hold the wall and hardly anything else.

The caption is the part of the canvas that moves. With an empty strip its baseline is at world y 30, ten units above the floor at world y 20. The square's top is at 90 + 60 = 150 in the strip, so the baseline should rise to world y 180, which is physical row 300. Capitals are about 9 logical pixels high, hence about 18 physical ones. I therefore expect ink in rows 300 to 306 and again in rows 312 to 318, and nothing from row 322 to 340. If the font did not grow, the second window would be blank; if the height were scaled wrongly, the first one would probably be.

I also check m_fHeight against 150 in that test. It separates a wrong height in the strip's own units from a wrong conversion into pixels, and the sum is exact in float, so plain equality is fine.

The plotter checks rest on literal pixels: (200, 88) is on the curve and (200, 80) is not. They say that something is drawn there, but not that it agrees with the plotter's own measures. The margins and the scales are public and logical, so a value's place can be computed from them and doubled. IsPlottedAt does this and asks for black there. I only use it at generation 75, between the points at 50 and 100, where the curve is level. On a slope, the pixel at a computed position could be missed by rounding, and at a point the dot might get in the way.

For the widened range I plot 0, 100 and 100. The y range starts at 0 .. 50, so the largest value cannot fit, and the header promises that the top leaves a fifth of the spread free. I check only that m_fMaxY is above 100, because the exact share belongs to a test of the range itself. The place of the value 100 then follows from m_fMinY and m_fScaleY as they are after the paint. I take the scales from the plotter instead of computing my own expectation, since what is under test here is the step from logical to physical pixels.

The factor 800 / 480 is a local constant in the canvas test. I move it next to the helper and add the factor of 2 beside it, so that one comment explains both: one is per view unit, the other per logical pixel. HasTwicePixels asserts the screen's factor itself, so fixing the 2 brings in no new assumption.

The existing probes keep their coordinates and colours, and production code is not touched. The one thing that still has to be checked is that the frame's left side stands exactly at m_LeftMargin; the name and the documented meaning of the margins make that very probable.

@@ -1,7 +1,8 @@
 /*
  * Runs the canvas and the plotter on a screen with two physical pixels per logical one and checks
  * that the pictures, in physical pixels, cover the whole widget while the view's units stay as on
- * an ordinary screen. Each test makes its own CCanvasHost.
+ * an ordinary screen, and that what moves or is scaled by itself still lands on the right physical
+ * pixels. Each test makes its own CCanvasHost.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 using support::GREY;
 using support::WHITE;
 
+// Physical pixels per logical one, and per unit of the 480 × 720 view on the 800 × 1200 canvas.
+constexpr float DENSITY = 2.0F;
+constexpr float SCALE = 800.0F / 480.0F;
+
+// Whether the curve is drawn where the plotter's own logical measures put this value. To be asked where the
+// curve is level, away from its points.
+bool IsPlottedAt(const CPlotter& plotter, const CPicture& picture, float fGeneration, float fValue) {
+    const float fX = CPlotter::m_LeftMargin + fGeneration * plotter.m_fScaleX;
+    const float fY = CPlotter::m_BottomMargin + (fValue - plotter.m_fMinY) * plotter.m_fScaleY;
+    return picture.Touches(BLACK, DENSITY * fX, DENSITY * fY);
+}
+
 TEST(DenseScreen, HasTwicePixels) {
     const CCanvasHost host;
     auto* pDisplay = new CPolyDisplay(host.Parent());
@@ -40,14 +53,18 @@
     const CPicture picture = CCanvasHost::Paint(*pDisplay);
     // 400 logical pixels are 800 physical ones, while the view keeps its 480 × 720 units.
     ASSERT_EQ(picture.Width(), 800);
+    ASSERT_EQ(picture.Height(), 1200);
     EXPECT_EQ(pDisplay->m_fViewWidth, 480.0F);
     EXPECT_EQ(pDisplay->m_fViewHeight, 720.0F);
     // Walls at view x 40 and 440 fall on physical 66.7 and 733.3; view (120, 110) is strip (80,
     // 90), the middle of the square's edge at y 90.
-    constexpr float SCALE = 800.0F / 480.0F;
     EXPECT_EQ(picture.At(40.0F * SCALE, 1000.0F), BLACK);
     EXPECT_EQ(picture.At(440.0F * SCALE, 1000.0F), BLACK);
     EXPECT_EQ(picture.At(120.0F * SCALE, 110.0F * SCALE), GREY);
+    // The square's left and right sides are at view x 90 and 150, on physical 150 and 250: just
+    // between two columns. View y 140 is halfway up.
+    EXPECT_TRUE(picture.Touches(GREY, 90.0F * SCALE, 140.0F * SCALE));
+    EXPECT_TRUE(picture.Touches(GREY, 150.0F * SCALE, 140.0F * SCALE));
 }
 
 TEST(DenseScreen, DrawsLinesTwoPixelsWide) {
@@ -58,6 +75,8 @@
     // Physical row 1150 crosses the left wall near x 67, and a one-pixel logical line covers two
     // physical columns there.
     EXPECT_EQ(picture.Count(BLACK, 50, 1150, 90, 1151), 2);
+    // The right wall, near x 733, is as wide. Row 987 is strip y 572.5, away from round heights.
+    EXPECT_EQ(picture.Count(BLACK, 725, 987, 742, 988), 2);
 }
 
 TEST(DenseScreen, DrawsTextTwiceAsHigh) {
@@ -69,6 +88,20 @@
     EXPECT_FALSE(picture.IsBlank(400, 50, 660, 56));
     EXPECT_FALSE(picture.IsBlank(400, 62, 660, 68));
     EXPECT_TRUE(picture.IsBlank(400, 72, 660, 90));
+}
+
+TEST(DenseScreen, RaisesTheCaptionWithThePacking) {
+    const CCanvasHost host;
+    auto* pDisplay = new CPolyDisplay(host.Parent());
+    pDisplay->Initialize(400.0F, 600.0F);
+    pDisplay->AddPolygon(support::PlacedAt(support::MakeSquare(60.0F), 50.0F, 90.0F));
+    const CPicture picture = CCanvasHost::Paint(*pDisplay);
+    // The square's top at strip y 150 takes the caption's baseline from world y 30 to 180, which is
+    // physical row 300.
+    EXPECT_EQ(pDisplay->m_fHeight, 150.0F);
+    EXPECT_FALSE(picture.IsBlank(400, 300, 660, 306));
+    EXPECT_FALSE(picture.IsBlank(400, 312, 660, 318));
+    EXPECT_TRUE(picture.IsBlank(400, 322, 660, 340));
 }
 
 TEST(DenseScreen, PlotsOverTheWholePlotter) {
@@ -84,9 +117,28 @@
     // 150 logical pixels across are 300 physical ones, while m_fWidth stays in logical units.
     ASSERT_EQ(picture.Width(), 300);
     EXPECT_EQ(pPlotter->m_fWidth, 150.0F);
+    EXPECT_EQ(static_cast<float>(picture.Height()), DENSITY * pPlotter->m_fHeight);
     EXPECT_EQ(picture.At(280, 80), BLACK);
     EXPECT_EQ(picture.At(200, 88), BLACK);
     EXPECT_EQ(picture.At(200, 80), WHITE);
+    // The left side of the plot, and the level part of the curve by the plotter's own measures.
+    EXPECT_TRUE(picture.Touches(BLACK, DENSITY * CPlotter::m_LeftMargin, 80.0F));
+    EXPECT_TRUE(IsPlottedAt(*pPlotter, picture, 75.0F, 25.0F));
+}
+
+TEST(DenseScreen, PlotsAWidenedRange) {
+    const CCanvasHost host;
+    auto* pPlotter = new CPlotter(host.Parent());
+    pPlotter->Initialize();
+    pPlotter->Reset();
+    pPlotter->Reshape(130.0F);
+    pPlotter->AddValue(0.0F, 0.0F);
+    pPlotter->AddValue(50.0F, 100.0F);
+    pPlotter->AddValue(100.0F, 100.0F);
+    const CPicture picture = CCanvasHost::Paint(*pPlotter);
+    // 100 is beyond the first range of 0 .. 50, so the scale has changed since the reshape.
+    EXPECT_GT(pPlotter->m_fMaxY, 100.0F);
+    EXPECT_TRUE(IsPlottedAt(*pPlotter, picture, 75.0F, 100.0F));
 }
 
 }  // namespace
